The script tests for the lens conversions pin real values only at a 90 degree field of view and a view size of 800. The other finite, non-zero cases convert a value there and back, so two routines that are wrong in matching ways still pass, as do two that ignore the view size. Scripts that set up a camera lens rely on the actual numbers. Please have the tests check both conversions against the true geometry at narrow and wide angles and at several view sizes, and keep the existing checks as strict as they are.

The table in the lens test has two kinds of finite, non-zero case. One kind states a value: a field of view of 90 over 800 gives a focal length of 400, and a focal length of 400 over 800 gives 90. The other kind nests one conversion inside the other, for 35 over 640, 50 over 600 and 1.5 over 1024, and expects the starting number back. The nested cases only show that the two routines are inverses of each other. They do not show that either routine computes a lens.

Two wrong pairs make the gap concrete. Suppose both routines use the square of the tangent of half the field of view. At 90 degrees that tangent is 1, so 400 still comes out, and each round trip still returns its input. Or suppose both routines ignore their second argument and always use 800. The two stated values use 800 anyway, and the round trips cancel the mistake. The present finite cases accept both pairs, although scripts would get wrong numbers for nearly every other input.

The right relation is simple: the focal length is half the view size divided by the tangent of half the field of view. The stated 400 for 90 over 800 agrees with it, and the native routines probably compute exactly this, though their source is worth a look before relying on it. For 60 degrees over 800 it gives about 692.82, where the squared tangent would give 1200. For 90 degrees over 640 it gives 320, where routines that ignore the size would give 400. Both inputs therefore separate a right pair from the wrong ones, and I put both in the table.

I use two forms of check because they fail in different ways. The table gets literal values from known triangles: 60 and 120 degrees for the focal length, and focal lengths of 800 and 200 over 800 for the field of view, which give about 53.13 and 126.87. These call each routine directly with a plain number and do not depend on any formula in the test. A second test then sweeps five angles from 10 to 170 degrees over sizes 320, 800 and 1920, and computes the expected focal length in C++. A sweep alone would share any mistake I made in the formula, and a table alone would cover few sizes.

Tolerance needs some care. The present comparison allows 1e-4 for each case. That is tight for a value like 692.82032, because a 32-bit float near 700 has steps of about 6e-5 and the result also passes through FloatToStr and std::stof. Raising the common limit would weaken the cases that already pass, so each case carries its own tolerance with 1e-4 as its default. Only the four triangle values state a wider one, 5e-3, which is still far below the difference that a wrong formula makes. The two new 90 degree cases keep the default.

In the sweep the focal lengths run from about 14, for 170 degrees over 320, to nearly 11000, for 10 degrees over 1920. One absolute limit would be too loose at one end or too strict at the other, so the focal length is compared to one part in ten thousand. The field of view that comes back lies between 10 and 170, so an absolute 1e-3 suits it. I stop at 170 because the tangent of half the angle has no finite value at 180, and a check there would test rounding more than the conversion.

The sweep writes two lines for each pair of angle and size, so one program produces 30 lines. The test asserts that count before it reads any line, so a missing line cannot shift the comparisons or cause a read past the end. Each failure message names the angle and the size. The only new dependency is the standard header numbers for pi, which is available because the script API headers already use std::span from the same language version.

@@ -1,7 +1,9 @@
 // The camera family without a project (as scripts run in tests and in the
 // resource's load script): every row answers its default and leaves its
-// var parameters alone; the lens conversions, which need no camera.
+// var parameters alone; the lens conversions, which need no camera, against
+// the geometry of the view.
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,20 @@
   struct Case {
     const char* expression;
     float expected;
+    float tolerance = 1e-4f;
   };
   const Case cases[] = {
       {"GetCameraFieldOfViewByFocalLength(0, 800)", 0},
       {"GetCameraFocalLengthByFieldOfView(90, 800)", 400},
       {"GetCameraFieldOfViewByFocalLength(400, 800)", 90},
+      // Known triangles at other angles than 90.
+      {"GetCameraFocalLengthByFieldOfView(60, 800)", 692.82032f, 5e-3f},
+      {"GetCameraFocalLengthByFieldOfView(120, 800)", 230.94011f, 5e-3f},
+      {"GetCameraFieldOfViewByFocalLength(800, 800)", 53.130102f, 5e-3f},
+      {"GetCameraFieldOfViewByFocalLength(200, 800)", 126.869898f, 5e-3f},
+      // The view's size counts.
+      {"GetCameraFocalLengthByFieldOfView(90, 640)", 320},
+      {"GetCameraFieldOfViewByFocalLength(512, 1024)", 90},
       {"GetCameraFieldOfViewByFocalLength(GetCameraFocalLengthByFieldOfView(35, 640), 640)", 35},
       {"GetCameraFocalLengthByFieldOfView(GetCameraFieldOfViewByFocalLength(50, 600), 600)", 50},
       {"GetCameraFocalLengthByFieldOfView(GetCameraFieldOfViewByFocalLength(1.5, 1024), 1024)", 1.5f},
@@ -58,7 +69,32 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const float value = std::stof(lines[i]);
     EXPECT_TRUE(std::isfinite(value)) << cases[i].expression;
-    EXPECT_NEAR(value, cases[i].expected, 1e-4f) << cases[i].expression;
+    EXPECT_NEAR(value, cases[i].expected, cases[i].tolerance) << cases[i].expression;
+  }
+}
+
+// Half the view's size over the tangent of half the field of view, and back.
+TEST_F(ScriptApiTest, FocalLengthFollowsTheTangentOfHalfTheFieldOfViewAtSeveralViewSizes) {
+  const int fields[] = {10, 45, 60, 120, 170};
+  const int sizes[] = {320, 800, 1920};
+  std::string text;
+  for (const int size : sizes) {
+    for (const int field : fields) {
+      const std::string over = ", " + std::to_string(size) + ")";
+      const std::string focal = "GetCameraFocalLengthByFieldOfView(" + std::to_string(field) + over;
+      text += "ConsoleWriteln(FloatToStr(" + focal + "));\n";
+      text += "ConsoleWriteln(FloatToStr(GetCameraFieldOfViewByFocalLength(" + focal + over + "));\n";
+    }
+  }
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2 * std::size(sizes) * std::size(fields));
+  size_t at = 0;
+  for (const int size : sizes) {
+    for (const int field : fields) {
+      const double focal = size * 0.5 / std::tan(field * std::numbers::pi / 360);
+      EXPECT_NEAR(std::stof(lines[at++]), focal, focal * 1e-4) << field << " degrees over " << size;
+      EXPECT_NEAR(std::stof(lines[at++]), field, 1e-3) << field << " degrees and back over " << size;
+    }
   }
 }
 
